The tests for the animated picture build only GIFs whose frames are a single pixel, with the image data in one short block. A mistake in the order of pixels, in the area that a disposal clears, or in stepping over longer image data would therefore go unnoticed. The tests should also use frames several pixels wide and high, in mixed colours. They should check the whole composed screen when such frames stay, are cleared to the background or give back what they covered, and also cover a still GIF and truncated data. Existing checks must keep their meaning.

The GIF builder in this test can describe a frame's place, colour, delay and disposal, but not its size. Gif writes the bytes 1, 0, 1, 0 for width and height in every image descriptor, followed by one data sub-block of exactly two bytes. So whatever list of frames a test passes in, the control only ever receives images of one pixel.

That is a real limit on what the tests can detect. With one pixel there is no row order, so a frame drawn with rows and columns swapped looks the same as a correct one. There is also no extent: a disposal that clears only the top-left pixel of a frame passes just like one that clears the full rectangle. And a block walker that reads one sub-block of image data and then assumes the terminator gives the right answer as well.

The header of the control says that each frame is decoded on its own and composed with its position, delay and disposal method. It also holds a saved-area bitmap, which is probably what disposal 3, restore to previous, relies on. These are the parts that need frames with an area, so the builder has to grow before useful cases can be written.

I extend GifFrame with width, height and a list of pixel colours, placed after the existing members and with default values. An initialiser of five numbers still means one pixel of the given colour. When the pixel list is empty, the frame is filled with colour, which keeps plain rectangles short to write. Only a frame that needs a pattern has to list its pixels, row by row.

The LZW data needs some thought. With a minimum code size of 2 the codes start at 3 bits: 4 is clear and 5 is end. If I simply wrote several pixels after one clear, the decoder would add table entries 6 and 7 and then move to 4-bit codes, so the builder would have to track the table as well. That would put a small compressor into a test helper, and a fault in it would look like a fault in the control.

Instead, PixelBlocks writes a clear code before each pixel. After a clear, the first code adds no table entry, so the table never grows and every code keeps its 3 bits. The result is larger than real compression would give, but it is valid GIF data and the function stays small enough to check by reading. The alternative of pasting finished image bytes into each test would be shorter, but nobody could see from the bytes which pixels they stand for.

For one pixel the output has to stay as it is, because the malformed-data cases cut and spoil the GIF at fixed offsets. Take colour 2. The present expression gives 0x44 | (2 << 3), which is 0x54, followed by 0x01, with a length byte of 2 before them and a 0 after them. The new function packs the codes 4, 2 and 5 into nine bits, with bits 2, 4, 6 and 8 set. That is again 0x54 and 0x01, with the same length byte and terminator.

A 4 x 4 frame cannot be expressed at present. In the new builder it gives 16 pairs of clear and colour plus the end code, so 33 codes, 99 bits and 13 bytes. I cut the packed bytes into sub-blocks of at most four, so this image becomes blocks of 4, 4, 4 and 1 bytes. The format allows up to 255 bytes in a sub-block, but with that limit these small images would again fit into one block, and the walk over several sub-blocks would stay untested.

Checking larger frames with single GetBufferPixel calls would be long and would still miss pixels outside the expected area. So the fixture gets ExpectBuffer, which takes four rows of letters: k, r, g and b for the table colours and a dot for the control's background colour. Each failure names the step and the position, because the reported line is now inside the helper.

The first new case draws a full 4 x 4 frame with four differently coloured quarters, then a 3 x 2 frame at (1, 2) with mixed pixels. Its rows change from "bbkk", "bbkk" to "bgkr", "bbrg", while the upper two rows stay "rrgg". Because the small frame is wider than it is high, swapped dimensions or a wrong row length would change the picture. The case also checks that the frame record carries width 3 and height 2, and that the walk counts two images across all the sub-blocks.

Two further cases pin down disposal over an area. With disposal 2, a green 2 x 2 frame lies on a red screen; at the next step the four middle pixels must be the background colour and not the red below, while the red around them stays. With disposal 3, a 2 x 2 frame covers the point where the four quarters meet, so each pixel to restore has a different colour and a restoration shifted by one pixel would show. I run that sequence twice, so that a saved area left over from the first round would be noticed in the second.

A still GIF deserves its own case, since it probably goes through a different path from the frame records. I use an image that fills the whole logical screen on purpose. What a still picture shows outside its image depends on the platform's loader, and I do not want to fix an expectation for that here. Transparent pixels stay out for a similar reason: how they reach the buffer would still have to be checked.

The truncation loop now runs over two GIFs: the existing one with single-pixel frames and one with a 4 x 4 and a 3 x 3 frame. The second adds cuts between two sub-blocks and in the middle of a later one, where a walker could trust a length byte that reaches past the end. The expectation stays at no more than two frames, and the load result stays unchecked, because a cut may still leave a complete image.

Apart from that, the comments that speak of 1 x 1 frames and of a fixed two-byte code would become false, so the file's opening comment and the one on GifFrame change with the code. The helper needs std::min and the fixture std::string, so I include algorithm and string directly. Nothing outside the tests has to change. If one of the new cases fails, the control's composition or block walking is the first place to look, since the encoder is simple enough to verify by hand.

@@ -1,6 +1,6 @@
 // The animated picture: GIF block walking, frame records, composition and timing,
-// with GIFs built byte by byte here (1 x 1 frames on a 4 x 4 screen; the LZW data
-// of one pixel of colour k is the codes clear, k, end at 3 bits).
+// with GIFs built byte by byte here (frames of one or more pixels on a 4 x 4 screen;
+// the LZW data is the codes clear, k for each pixel of colour k, then end, at 3 bits).
 #include "AnimatedPicture.h"
 #include "DC.h"
 #include "ScreenCapture.h"
@@ -10,21 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One 1 x 1 frame for Gif to encode. The colour indexes the global table, so 1 is red, 2 green and
-// 3 blue, and the delay counts hundredths of a second. Gif writes left and top as one low byte
-// each, so they must stay below 256.
+// One frame for Gif to encode. The colours index the global table, so 0 is black, 1 red, 2 green
+// and 3 blue, and the delay counts hundredths of a second. Gif writes the place and the size as
+// one low byte each, so they must stay below 256.
 struct GifFrame {
     int left, top, colour;
     int delay;     // -1: no graphic control extension
     int disposal;
+    int width = 1;
+    int height = 1;
+    std::vector<int> pixels = {};  // row by row; empty: every pixel has the colour above
 };
+
+// Returns the frame's pixels as LZW data sub-blocks, with the empty block that ends them.
+Bytes PixelBlocks(const GifFrame& f) {
+    // A clear (4) before each pixel keeps the decoder's table empty, so the codes never grow
+    // beyond 3 bits. The end code is 5.
+    std::vector<int> codes;
+    for (int i = 0; i < f.width * f.height; ++i) {
+        codes.push_back(4);
+        codes.push_back(f.pixels.empty() ? f.colour : f.pixels.at(static_cast<size_t>(i)));
+    }
+    codes.push_back(5);
+    // The codes are packed from the low bit up. One pixel of colour 2 becomes the bytes 0x54 and
+    // 0x01.
+    Bytes packed((codes.size() * 3 + 7) / 8, 0);
+    for (size_t bit = 0; bit < codes.size() * 3; ++bit) {
+        if ((codes[bit / 3] >> (bit % 3)) & 1)
+            packed[bit / 8] = static_cast<std::uint8_t>(packed[bit / 8] | (1 << (bit % 8)));
+    }
+    // At most 4 bytes to a sub-block, far below the 255 allowed, so that even a small image has
+    // several of them to step over.
+    Bytes blocks;
+    for (size_t at = 0; at < packed.size(); ++at) {
+        if (at % 4 == 0) blocks.push_back(static_cast<std::uint8_t>(std::min<size_t>(4, packed.size() - at)));
+        blocks.push_back(packed[at]);
+    }
+    blocks.push_back(0);
+    return blocks;
+}
 
 // Returns a complete GIF with the frames in order. The header takes 13 bytes and the four table
 // colours 12, so the first block starts at offset 25, which the tests use as the start of the walk
@@ -51,11 +84,12 @@
             const Bytes comment = {0x21, 0xFE, 3, 'a', 'b', 'c', 0};
             b.insert(b.end(), comment.begin(), comment.end());
         }
-        // The codes 4 (clear), k and 5 (end) are packed from the low bit up, giving 0x144 with k
-        // in bits 3 to 5. Colour 2 therefore becomes the bytes 0x54 and 0x01.
-        const Bytes image = {0x2C, static_cast<std::uint8_t>(f.left), 0, static_cast<std::uint8_t>(f.top), 0, 1, 0, 1, 0,
-                             0, 2, 2, static_cast<std::uint8_t>(0x44 | (f.colour << 3)), 0x01, 0};
+        // The image descriptor without a local table, then the LZW minimum code size of 2.
+        const Bytes image = {0x2C, static_cast<std::uint8_t>(f.left), 0, static_cast<std::uint8_t>(f.top), 0,
+                             static_cast<std::uint8_t>(f.width), 0, static_cast<std::uint8_t>(f.height), 0, 0, 2};
         b.insert(b.end(), image.begin(), image.end());
+        const Bytes data = PixelBlocks(f);
+        b.insert(b.end(), data.begin(), data.end());
     }
     b.push_back(0x3B);
     return b;
@@ -67,6 +101,25 @@
         EnsureUi();
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
         ASSERT_TRUE(pic.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 40, 40), &parent, 123));
+    }
+    // The colour of one letter in the rows of ExpectBuffer; a dot is the control's background.
+    COLORREF LetterColour(char letter) const {
+        switch (letter) {
+            case 'k': return RGB(0, 0, 0);
+            case 'r': return RGB(255, 0, 0);
+            case 'g': return RGB(0, 255, 0);
+            case 'b': return RGB(0, 0, 255);
+            default: return pic.GetBackColor();
+        }
+    }
+    // Compares the composed buffer with rows of letters, one letter to a pixel.
+    void ExpectBuffer(const char* step, const std::vector<std::string>& rows) const {
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                EXPECT_EQ(pic.GetBufferPixel(static_cast<int>(x), static_cast<int>(y)), LetterColour(rows[y][x]))
+                    << step << " at (" << x << ", " << y << ")";
+            }
+        }
     }
     // Declared before the picture, so the parent object is destroyed after its child.
     CWnd parent;
@@ -127,6 +180,53 @@
     EXPECT_EQ(pic.GetBufferPixel(0, 0), RGB(255, 0, 0));
 }
 
+TEST_F(AnimatedPicture, LargerFramesKeepTheOrderOfTheirPixels) {
+    const Bytes gif = Gif({{0, 0, 0, 20, 1, 4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 0, 0, 3, 3, 0, 0}},
+                           {1, 2, 0, 20, 1, 3, 2, {2, 0, 1, 3, 1, 2}}});
+    // The images have several data sub-blocks each, and still count once.
+    ASSERT_EQ(CAnimatedPicture::CountGraphicBlocks(gif.data(), gif.size(), 25), 2);
+    ASSERT_TRUE(pic.LoadFromMemory(gif.data(), gif.size()));
+    ASSERT_EQ(pic.GetFrameCount(), 2);
+    EXPECT_EQ(pic.GetFrame(1)->width, 3);
+    EXPECT_EQ(pic.GetFrame(1)->height, 2);
+    pic.StepFrame();
+    ExpectBuffer("frame 0", {"rrgg", "rrgg", "bbkk", "bbkk"});
+    pic.StepFrame();
+    ExpectBuffer("frame 1", {"rrgg", "rrgg", "bgkr", "bbrg"});  // frame 0 stays (disposal 1)
+}
+
+TEST_F(AnimatedPicture, DisposalToTheBackgroundClearsTheWholeFrameAndNoMore) {
+    const Bytes gif = Gif({{0, 0, 1, 20, 1, 4, 4}, {1, 1, 2, 20, 2, 2, 2}, {0, 0, 3, 20, 0}});
+    ASSERT_TRUE(pic.LoadFromMemory(gif.data(), gif.size()));
+    pic.SetBackColor(RGB(9, 9, 9));
+    pic.StepFrame();
+    ExpectBuffer("frame 0", {"rrrr", "rrrr", "rrrr", "rrrr"});
+    pic.StepFrame();
+    ExpectBuffer("frame 1", {"rrrr", "rggr", "rggr", "rrrr"});
+    // The background shows where frame 1 was, not the red that it covered.
+    pic.StepFrame();
+    ExpectBuffer("frame 2", {"brrr", "r..r", "r..r", "rrrr"});
+}
+
+TEST_F(AnimatedPicture, DisposalToThePreviousPictureRestoresWhatTheFrameCovered) {
+    // Frame 1 covers the corner where the four colours of frame 0 meet, so a restored area that is
+    // out of place by one pixel shows.
+    const Bytes gif = Gif({{0, 0, 0, 20, 1, 4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 0, 0, 3, 3, 0, 0}},
+                           {1, 1, 0, 20, 3, 2, 2, {3, 0, 2, 1}},
+                           {3, 3, 1, 20, 0}});
+    ASSERT_TRUE(pic.LoadFromMemory(gif.data(), gif.size()));
+    // The second round must not bring back anything saved in the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pic.StepFrame();
+        ExpectBuffer("frame 0", {"rrgg", "rrgg", "bbkk", "bbkk"});
+        pic.StepFrame();
+        ExpectBuffer("frame 1", {"rrgg", "rbkg", "bgrk", "bbkk"});
+        pic.StepFrame();
+        ExpectBuffer("frame 2", {"rrgg", "rrgg", "bbkk", "bbkr"});
+    }
+}
+
 TEST_F(AnimatedPicture, PlayRunsTheFramesOnATimerUntilStopped) {
     const Bytes gif = Gif({{0, 0, 1, 0, 0}, {1, 0, 2, 0, 0}});
     ASSERT_TRUE(pic.LoadFromMemory(gif.data(), gif.size()));
@@ -155,6 +255,15 @@
     EXPECT_EQ(pic.GetBufferPixel(1, 1), RGB(0, 255, 0));
 }
 
+TEST_F(AnimatedPicture, AStillGifShowsEveryPixelOfItsImage) {
+    // The image fills the screen, so no pixel depends on what a loader puts around an image.
+    const Bytes gif = Gif({{0, 0, 0, 20, 0, 4, 4, {1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2, 3, 3, 2, 1}}});
+    ASSERT_TRUE(pic.LoadFromMemory(gif.data(), gif.size()));
+    EXPECT_EQ(pic.GetFrameCount(), 0);
+    EXPECT_TRUE(pic.Play());
+    ExpectBuffer("still", {"rgbk", "gbkr", "bkrg", "bbgr"});
+}
+
 TEST_F(AnimatedPicture, MalformedDataIsRefusedWithoutReadingPastIt) {
     const Bytes good = Gif({{0, 0, 1, 20, 0}, {1, 0, 2, 20, 0}});
     EXPECT_FALSE(pic.LoadFromMemory(good.data(), 10));  // header cut short
@@ -162,11 +271,15 @@
     const Bytes none = Gif({});
     EXPECT_FALSE(pic.LoadFromMemory(none.data(), none.size()));  // no graphic block
     // Cut inside the second frame: only complete frames count.
-    for (size_t cut = 26; cut < good.size(); ++cut) {
-        CAnimatedPicture p;
-        // The result is not checked, because a longer cut may still hold a complete image.
-        p.LoadFromMemory(good.data(), cut);
-        EXPECT_LE(p.GetFrameCount(), 2);
+    // The larger frames add cuts between and inside the data sub-blocks of one image.
+    const Bytes large = Gif({{0, 0, 1, 20, 0, 4, 4}, {1, 1, 2, 20, 3, 3, 3}});
+    for (const Bytes* gif : {&good, &large}) {
+        for (size_t cut = 26; cut < gif->size(); ++cut) {
+            CAnimatedPicture p;
+            // The result is not checked, because a longer cut may still hold a complete image.
+            p.LoadFromMemory(gif->data(), cut);
+            EXPECT_LE(p.GetFrameCount(), 2) << cut;
+        }
     }
     Bytes bad = good;
     // Offset 25 held the 0x21 that introduces the first extension, so the walk meets an unknown
